Deleting the temporary host route can destroy somebody else's route. deleteHostRoute picks the first main-table route to the module's address with a /32 prefix and looks at nothing else. A host route through a gateway or a blackhole route to that address is therefore removed as if the program had added it. This can happen when addHostRoute was refused because such a route already existed, but the program carries on. deleteHostRoute should remove a route only if it has the properties that addHostRoute gives its own, and otherwise leave the table as it is.

The weak point is the test that decides which route to delete. isHostRouteTo asks for four things: the family is AF_INET, the table is RT_TABLE_MAIN, the prefix length is 32 and the address bytes equal dest. Those facts identify the destination, but they say nothing about who created the route. netlinkDeleteHostRoute takes a route that passes this test and sends a delete request for it.

The route that addHostRoute creates is much more specific than that. buildHostRouteAdd gives it scope RT_SCOPE_LINK, protocol RTPROT_STATIC and type RTN_UNICAST. As the comment there says, the next hop is only the interface, and the preferred source is the host's own address. An administrator's host route to the same module would more commonly go through a gateway, and a deliberate block would be a blackhole route. Neither looks like ours, yet both pass the present test.

The add and the delete can come apart easily. The add request uses NLM_F_EXCL, so the kernel answers EEXIST when a route with the same prefix, type of service and metric is already there, whatever its next hop is. With routeRefusalFails off, addHostRoute still returns 0 in that case. A caller that then cleans up after its connection attempt calls deleteHostRoute for a route it never created. The web uploader, for instance, deletes the route whenever its routeSet_ flag is true, and that flag comes from the result of addHostRoute.

Take a module address that already has a main-table /32 route through a gateway, with scope RT_SCOPE_UNIVERSE, which is 0, and metric 0. Our add is refused with EEXIST. Under the present lines isHostRouteTo returns true for the existing route, because the family, table, prefix length and address all match, and the delete request removes it. Under the new lines the scope comparison sees 0 where it expects RT_SCOPE_LINK, which is 253, so the route is skipped and stays.

Now take the ordinary case, in which addHostRoute has succeeded. The listing holds a /32 route with type RTN_UNICAST, scope RT_SCOPE_LINK, protocol RTPROT_STATIC, type of service 0, metric 0, a preferred source and one next hop that names an interface and no gateway. The present test accepts it, and the new test accepts it too, so the normal clean-up still removes it. A blackhole route to the same address fails at the type comparison, because its type is RTN_BLACKHOLE and not RTN_UNICAST.

One alternative is to remember in the NetRoutes object which routes were really added and to delete only those. That needs new state in the class declaration, and it would also stop a fresh object from cleaning up a host route that a crashed run left behind. Unlike a REACHABLE neighbour entry, such a route does not age out. Recognising the route by its attributes keeps that ability, and the signature of deleteHostRoute stays as it is.

Another alternative is to make addHostRoute return -1 on EEXIST even with routeRefusalFails off. That option exists precisely so that one program goes on to try the connection after a refusal, so changing the result would alter what that program does. It would also leave a direct call to deleteHostRoute as indiscriminate as before. The selection test is the right place, because it covers a delete however it is reached.

The attributes have to be the same on both sides, otherwise a later change to the add would silently break the clean-up. I therefore put scope, protocol, type, type of service and metric into named constants, which both the builder and the new predicate isTemporaryHostRoute use. Type of service and metric are not set explicitly in the builder today. Setting both to 0 states what libnl's fresh route object most likely holds already, so I expect the kernel to receive an equivalent request.

The next hop needs its own small check. The route must have exactly one next hop, that hop must have a nonzero interface index, and its gateway must be absent. Checking the count first means a multipath route is rejected before any hop is read. The preferred source is only checked for presence and IPv4 length. deleteHostRoute receives only dest, so it does not know which host address was used for the add, and comparing the value is not possible without changing its callers.

There is a limit that I accept. If somebody adds a host route by hand with precisely these attributes, it cannot be told apart from ours and is still deleted. That is what happens today, and in the table such a route is identical to one left behind by an earlier run. The comment above the builder also needs correcting, because it speaks of an identical route being refused, while the kernel refuses any route to dest/32 with the same type of service and metric.

For callers the visible difference is confined to deleteHostRoute: it now leaves a foreign host route in place and, as before, says nothing about it. The result of addHostRoute and its notPermitted output stay as they are. The declaration describes the deletion as taking the first main-table route to exactly dest/32. That sentence becomes wider than the behaviour, so it should be narrowed the next time the header is touched.

A test should pin down both directions inside a network namespace. It should install a /32 route to the module address through a gateway, call addHostRoute with routeRefusalFails off, then call deleteHostRoute and check that the gateway route is still there. A blackhole route to the same address deserves the same check. The opposite case adds the route through addHostRoute, deletes it from a second NetRoutes object and expects it to be gone, which proves that recognition does not depend on the object that added it.

@@ -32,6 +32,15 @@
 constexpr std::uint32_t kAddrNone = 0xffffffffu;  // 255.255.255.255, any byte order
 constexpr std::uint32_t kAddrAny = 0;
 
+// What marks the temporary host route. The add request writes these values and
+// the deletion looks for them again, so that a host route somebody else set up
+// to the same address is told apart and stays.
+constexpr std::uint8_t kTempRouteScope = RT_SCOPE_LINK;
+constexpr std::uint8_t kTempRouteProtocol = RTPROT_STATIC;
+constexpr std::uint8_t kTempRouteType = RTN_UNICAST;
+constexpr std::uint8_t kTempRouteTos = 0;
+constexpr std::uint32_t kTempRouteMetric = 0;
+
 // --- libnl handles, each released exactly once ---
 
 struct SockDeleter {
@@ -88,13 +97,38 @@
     return a;
 }
 
-bool isHostRouteTo(rtnl_route* route, std::uint32_t dest) {
-    if (rtnl_route_get_family(route) != AF_INET || rtnl_route_get_table(route) != RT_TABLE_MAIN)
-        return false;
-    nl_addr* dst = rtnl_route_get_dst(route);
+// True for exactly dest/32.
+bool isHostPrefix(nl_addr* dst, std::uint32_t dest) {
     return dst != nullptr && nl_addr_get_prefixlen(dst) == 32 &&
            nl_addr_get_len(dst) == sizeof dest &&
            std::memcmp(nl_addr_get_binary_addr(dst), &dest, sizeof dest) == 0;
+}
+
+// One next hop that names an interface and no gateway.
+bool leavesByInterfaceOnly(rtnl_route* route) {
+    if (rtnl_route_get_nnexthops(route) != 1) return false;
+    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
+    return hop != nullptr && rtnl_route_nh_get_ifindex(hop) != 0 &&
+           rtnl_route_nh_get_gateway(hop) == nullptr;
+}
+
+// Whether the route looks in every respect like one from buildHostRouteAdd. The
+// destination alone is not enough: a route to dest/32 through a gateway, or a
+// blackhole for it, belongs to somebody else. Which host address is the
+// preferred source is not known here, only that there must be one.
+bool isTemporaryHostRoute(rtnl_route* route, std::uint32_t dest) {
+    if (rtnl_route_get_family(route) != AF_INET || rtnl_route_get_table(route) != RT_TABLE_MAIN)
+        return false;
+    if (!isHostPrefix(rtnl_route_get_dst(route), dest)) return false;
+    if (rtnl_route_get_type(route) != kTempRouteType ||
+        rtnl_route_get_scope(route) != kTempRouteScope ||
+        rtnl_route_get_protocol(route) != kTempRouteProtocol ||
+        rtnl_route_get_tos(route) != kTempRouteTos ||
+        rtnl_route_get_priority(route) != kTempRouteMetric)
+        return false;
+    nl_addr* source = rtnl_route_get_pref_src(route);
+    return source != nullptr && nl_addr_get_len(source) == sizeof dest &&
+           leavesByInterfaceOnly(route);
 }
 
 bool hasLinkAddress(rtnl_neigh* neigh, const MacBytes& mac) {
@@ -111,8 +145,11 @@
 // dest/32, scope link, next hop = the interface only: the module answers ARP
 // (or has its entry planted) on that link, so no gateway is involved. The
 // preferred source keeps the connection on the host's address of that
-// interface. EXCL: an identical route already present is reported by the
-// kernel as EEXIST and counts as a failed add, as the kernel says.
+// interface. EXCL: a route to dest/32 already present with the same type of
+// service and metric, whatever its next hop, is reported by the kernel as
+// EEXIST and counts as a failed add, as the kernel says.
+// isTemporaryHostRoute recognises the route by what is set here: a change to
+// one of the two needs the same change to the other.
 int buildHostRouteAdd(std::uint32_t dest, std::uint32_t source, std::uint32_t ifIndex, NlMsg& out) {
     Route route(rtnl_route_alloc());
     NlAddr dst = ipv4Addr(dest, 32);
@@ -122,9 +159,11 @@
 
     rtnl_route_set_family(route.get(), AF_INET);
     rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
-    rtnl_route_set_scope(route.get(), RT_SCOPE_LINK);
-    rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
-    rtnl_route_set_type(route.get(), RTN_UNICAST);
+    rtnl_route_set_scope(route.get(), kTempRouteScope);
+    rtnl_route_set_protocol(route.get(), kTempRouteProtocol);
+    rtnl_route_set_type(route.get(), kTempRouteType);
+    rtnl_route_set_tos(route.get(), kTempRouteTos);
+    rtnl_route_set_priority(route.get(), kTempRouteMetric);
     if (int err = rtnl_route_set_dst(route.get(), dst.get()); err < 0) return err;
     if (int err = rtnl_route_set_pref_src(route.get(), src.get()); err < 0) return err;
     rtnl_route_nh_set_ifindex(hop.get(), static_cast<int>(ifIndex));
@@ -171,6 +210,9 @@
     return transact(msg);
 }
 
+// Deletes the first route to dest/32 that has the marks of the temporary one.
+// This also finds a route left behind by a crashed program; other host routes
+// to dest stay.
 void netlinkDeleteHostRoute(std::uint32_t dest) {
     NlSocket sock;
     if (openRouteSocket(sock) < 0) return;
@@ -179,7 +221,7 @@
     NlCache cache(raw);
     for (nl_object* o = nl_cache_get_first(cache.get()); o != nullptr; o = nl_cache_get_next(o)) {
         auto* route = reinterpret_cast<rtnl_route*>(o);
-        if (!isHostRouteTo(route, dest)) continue;
+        if (!isTemporaryHostRoute(route, dest)) continue;
         nl_msg* msg = nullptr;
         if (rtnl_route_build_del_request(route, 0, &msg) < 0) return;
         transact(NlMsg(msg));
@@ -244,6 +286,9 @@
     // The call's result is traced as libnl's error number, 0 on success.
     trace(" SetIpForwardEntry=%lu, %lu \n", static_cast<unsigned long>(std::abs(err)), 0UL);
     if (err == -NLE_PERM && notPermitted) *notPermitted = true;
+    // Without routeRefusalFails the caller gets 0 even when somebody else's
+    // route was in the way (EEXIST), and deletes the route afterwards all the
+    // same. deleteHostRoute therefore checks by itself whose route it finds.
     if (err < 0 && options_.routeRefusalFails) return -1;
     return 0;
 }
